The tests in this file reach the image decoders only through `ImageStore::insert`. The public `ulvo::assets::decode`, documented as decoding bytes as `insert` does without storing them, is not exercised here, so the two could drift apart unnoticed.

Please hold `decode` to the same expectations as `insert`: format sniffing, hostile files, decoder ceilings, the progressive scan limit, reference pixels and premultiplication. Also pin down that both report equal errors for decode failures, unsupported formats and limits, and that a refused insert under a new name leaves nothing in the store. Existing checks must stay as strict as they are.

The public interface has two ways from encoded bytes to an image. `ImageStore::insert` decodes and keeps the result under a name, and the free function `ulvo::assets::decode` returns a `shared_ptr<const Image>` and keeps nothing. Its declaration promises that it decodes as `insert` does. The lines I am about to change only ever call `insert`, so that promise has no test behind it in these cases.

The cause is mostly the helper `outcome`. It builds a fresh `ImageStore`, inserts the bytes and renders either "ok WxH" or the error's kind and text. The sniffing table, the hostile files and the bombs all pass through it, and the remaining decoder tests call `store.insert` directly. Probably `insert` calls `decode` internally, but a test should not rely on that. If someone later moves a check into one of the two functions, the other could accept or refuse different bytes while these expectations still pass.

I want a second helper, `decode_outcome`, that produces the same text from `decode`. The same expected strings then serve both functions, and no table needs a second column. To keep the wording identical, I move the error formatting into `refusal`, which takes an `ImageError`. It keeps the present mapping, in which any kind other than `Decode` and `Limit` prints as "Unsupported", and the comment that warns about this moves with it. The text `outcome` gives for an error is unchanged.

The obvious alternative is to let `outcome` call both functions and compare them internally. That would be less code, but a mismatch would be reported from inside the helper, away from the row that caused it. It would also apply to every caller of `outcome`, including any that are about `insert` alone. Two helpers with two expectations show at once which function is wrong.

The two helpers see different things on success. `insert` returns a `Size`, so `outcome` can only print the width and height. `decode` returns the image itself, so `decode_outcome` can also verify that the pixel buffer holds width times height times four bytes. If the length is wrong, the text becomes "ok WxH with N bytes", which no expected string matches. A successful result holding a null pointer gets its own text as well, so it shows up as a failed expectation and not as a crash.

Take the two bytes ff d8, the last row of the sniffing table. Today the loop makes one check: `outcome` must give "Decode: unrecognised image format". With the change, `decode_outcome` must give that same string for the same two bytes. If `decode` passed them on to a JPEG decoder and returned that decoder's message, the present loop would not notice, whereas the new one would fail with "decode: " in front of the shown bytes.

For the hostile files, I read each file once into `data` and give the same buffer to both helpers. This avoids a second read, and it makes clear that both functions are judged on identical input. The file name stays in the failure message, with "decode: " in front for the second check.

The bombs matter most here, because a caller of `decode` needs the decoders' ceilings just as much as the store does. The three expectations there are separate statements, so I turn them into a small table and run both helpers over it. The messages stay exactly as they are, and so does the comment on the largest accepted image. For `zeros_8192x2048.png`, `outcome` gives "ok 8192x2048" today. `decode_outcome` must give the same text, and it gets there only if the buffer holds 8192 times 2048 times 4, which is 67108864 bytes. The cost is a second decode of that image. I accept it, since the first image is released before the second is made.

The progressive scan limit has an accepted side and a refused side, and I cover both. `scans_450.jpg` must decode to the same `grey` vector that the stored image is compared with, which is 64 pixels of four bytes. `scans_896.jpg` must give "Limit: JPEG: more than 500 scans" from `decode` too. Checking the refusal alone would let a stricter limit in `decode` pass unnoticed.

In the reference test, I decode each fixture a second time and compare the size with the case's width and height, and the pixels with the stored image. I do not repeat the per-channel comparison. The stored image is measured against the reference right after this, so equality with it carries that result over to `decode`. The new assertion on `decoded` is fatal, because the following lines dereference it.

The premultiplication test gets the same treatment with its own literal. The eight expected bytes, 100, 100, 100, 128 and then four zeros, become a named vector that both images are compared with. This case is worth checking directly, because a `decode` that returned straight colour would be an easy mistake: the `Image` type promises premultiplied bytes however the image was obtained.

One new test looks at errors as values. `ImageError` has a defaulted equality over kind and text, so I can compare the error from `decode` with the one from `insert` directly, without going through `refusal`. That matters because `refusal` prints "Unsupported" for anything that is not `Decode` or `Limit`. The test takes two files for each of the three kinds and also checks the kind itself, so two equally wrong errors do not count as agreement.

The same test inserts those files under new names into a store that already holds "icon". The interface says that a failed insert leaves the store as it was, and a new name is the case where a careless implementation could leave an empty entry behind. After each refusal, `get` must find nothing under that name. At the end, `rasters()` must hold one entry, `image_generations()` must be 1, and "icon" must still be 5 pixels wide.

I leave the limit on encoded length out of the `decode` expectations. The interface describes that limit as one of `insert`, and whether `decode` applies it as well still has to be checked before a test fixes it. The standard headers I need are already in use here, and every new call goes to something that the image store's interface declares. Nothing outside the tests has to change.

@@ -31,17 +31,37 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// "ok WxH", or the error's kind and text.
+// The error's kind and text, as the tables below expect them for a refusal.
+std::string refusal(const ImageError& error) {
+  // Any kind other than Decode and Limit prints as "Unsupported", so a new kind needs its own
+  // branch here to be told apart.
+  const char* kind = error.kind() == Kind::Decode ? "Decode" : error.kind() == Kind::Limit ? "Limit" : "Unsupported";
+  return fmt::format("{}: {}", kind, error.display());
+}
+
+// What insert makes of the bytes: "ok WxH", or the error's kind and text.
 std::string outcome(std::span<const std::uint8_t> data) {
   // A new store for each call keeps one case from affecting the next. Only the result of insert is
   // looked at, not the stored pixels.
   ImageStore store;
   auto r = store.insert("x", data);
   if (r) return fmt::format("ok {}x{}", r->width, r->height);
-  // Any kind other than Decode and Limit prints as "Unsupported", so a new kind needs its own
-  // branch here to be told apart.
-  const char* kind = r.error().kind() == Kind::Decode ? "Decode" : r.error().kind() == Kind::Limit ? "Limit" : "Unsupported";
-  return fmt::format("{}: {}", kind, r.error().display());
+  return refusal(r.error());
+}
+
+// What the free decode function makes of the bytes, in the same words as outcome, so that one
+// expected text serves both.
+std::string decode_outcome(std::span<const std::uint8_t> data) {
+  auto r = ulvo::assets::decode(data);
+  if (!r) return refusal(r.error());
+  const auto image = *r;
+  if (!image) return "ok without an image";
+  // Unlike insert, decode hands out the pixels, so their number is checked against the size. A
+  // wrong one gives a text that no case expects.
+  if (image->pixels.size() != std::size_t{4} * image->width * image->height) {
+    return fmt::format("ok {}x{} with {} bytes", image->width, image->height, image->pixels.size());
+  }
+  return fmt::format("ok {}x{}", image->width, image->height);
 }
 
 TEST(ImageStore, SniffingAndRefusals) {
@@ -76,7 +96,10 @@
       {bytes("\xff\xd8"), "Decode: unrecognised image format"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.data), c.expect) << std::string(c.data.begin(), c.data.end());
+    const std::string shown(c.data.begin(), c.data.end());
+    EXPECT_EQ(outcome(c.data), c.expect) << shown;
+    // Decoding without a store sniffs the same way and words its refusals the same.
+    EXPECT_EQ(decode_outcome(c.data), c.expect) << "decode: " << shown;
   }
 }
 
@@ -141,17 +164,34 @@
       {"tables_only.jpg", "Decode: JPEG: no frame header"},
       {"cmyk.jpg", "Decode: JPEG: CMYK and YCCK images are not supported"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(read(c.file)), c.expect) << c.file;
+  for (const auto& c : cases) {
+    // Read once, so that both functions judge the same bytes.
+    const auto data = read(c.file);
+    EXPECT_EQ(outcome(data), c.expect) << c.file;
+    EXPECT_EQ(decode_outcome(data), c.expect) << "decode: " << c.file;
+  }
 }
 
 // Small files that would make the decoders hold a lot: refused at the decoders' ceilings, or,
 // within every limit, decoded.
 TEST(ImageStore, Bombs) {
-  EXPECT_EQ(outcome(read("ztxt_bomb.png")), "Limit: PNG decoder allocation limit");
-  EXPECT_EQ(outcome(read("progressive_8192x2048_head.jpg")), "Limit: JPEG decoder memory limit");
-  // This size decodes to exactly 67108864 bytes, so the decoders' own ceilings must leave room for
-  // the largest image that check_size accepts.
-  EXPECT_EQ(outcome(read("zeros_8192x2048.png")), "ok 8192x2048");
+  struct Case {
+    const char* file;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"ztxt_bomb.png", "Limit: PNG decoder allocation limit"},
+      {"progressive_8192x2048_head.jpg", "Limit: JPEG decoder memory limit"},
+      // This size decodes to exactly 67108864 bytes, so the decoders' own ceilings must leave room
+      // for the largest image that check_size accepts.
+      {"zeros_8192x2048.png", "ok 8192x2048"},
+  };
+  for (const auto& c : cases) {
+    const auto data = read(c.file);
+    EXPECT_EQ(outcome(data), c.expect) << c.file;
+    // The ceilings protect a caller of decode just as they protect the store.
+    EXPECT_EQ(decode_outcome(data), c.expect) << "decode: " << c.file;
+  }
 }
 
 // A progressive JPEG may take at most 500 scans: each one costs a pass over the whole image.
@@ -165,6 +205,12 @@
   for (int i = 0; i < 64; ++i) grey.insert(grey.end(), {128, 128, 128, 255});
   EXPECT_EQ(store.get("ok")->pixels, grey);
   EXPECT_EQ(outcome(read("scans_896.jpg")), "Limit: JPEG: more than 500 scans");
+
+  // Both sides again without a store, so that decode is neither laxer nor stricter than insert.
+  auto decoded = ulvo::assets::decode(read("scans_450.jpg"));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ((*decoded)->pixels, grey);
+  EXPECT_EQ(decode_outcome(read("scans_896.jpg")), "Limit: JPEG: more than 500 scans");
 }
 
 // The fixture's pixels against the straight RGBA that Python or ImageMagick decoded, premultiplied.
@@ -191,6 +237,13 @@
     EXPECT_EQ(*r, (ulvo::assets::Size{c.w, c.h})) << c.file;
     auto image = store.get(c.file);
     ASSERT_TRUE(image);
+    // Decoding without a store must give the same image. The stored pixels are measured against the
+    // reference below, so being equal to them ties decode to the reference too.
+    auto decoded = ulvo::assets::decode(read(c.file));
+    ASSERT_TRUE(decoded) << c.file << ": " << decoded.error().display();
+    EXPECT_EQ((*decoded)->width, c.w) << c.file;
+    EXPECT_EQ((*decoded)->height, c.h) << c.file;
+    EXPECT_EQ((*decoded)->pixels, image->pixels) << c.file;
     const auto ref = read(c.reference);
     // Fatal on purpose: the loop below indexes both buffers with the reference's length, so
     // unequal sizes would read out of bounds.
@@ -218,7 +271,12 @@
   ImageStore store;
   ASSERT_TRUE(store.insert("p", read("premultiply.png")));
   // Grey 200 at alpha 128, then grey 10 at alpha 0.
-  EXPECT_EQ(store.get("p")->pixels, (std::vector<std::uint8_t>{100, 100, 100, 128, 0, 0, 0, 0}));
+  const std::vector<std::uint8_t> expected{100, 100, 100, 128, 0, 0, 0, 0};
+  EXPECT_EQ(store.get("p")->pixels, expected);
+  // decode gives premultiplied pixels as well, not the straight colour of the file.
+  auto decoded = ulvo::assets::decode(read("premultiply.png"));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ((*decoded)->pixels, expected);
 }
 
 TEST(ImageStore, NamesAreExactAndReplaced) {
@@ -251,6 +309,43 @@
   // Width 10 is that of the replacement stored above, so the truncated file did not displace it.
   EXPECT_EQ(store.get("icon")->width, 10u);
   EXPECT_EQ(store.rasters().size(), 2u);
+}
+
+// Two files for each kind of error. insert and decode must give equal errors, compared here as
+// values and not through their printed form, and a refused insert under a new name must not leave
+// that name behind.
+TEST(ImageStore, RefusalsAgreeAndLeaveNoTrace) {
+  struct Case {
+    const char* file;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"truncated.png", Kind::Decode},
+      {"cmyk.jpg", Kind::Decode},
+      {"stub.gif", Kind::UnsupportedFormat},
+      {"stub.svg", Kind::UnsupportedFormat},
+      {"header_8193x1.png", Kind::Limit},
+      {"scans_896.jpg", Kind::Limit},
+  };
+  ImageStore store;
+  ASSERT_TRUE(store.insert("icon", read("grey_alpha.png")));
+  for (const auto& c : cases) {
+    const auto data = read(c.file);
+    auto inserted = store.insert(c.file, data);
+    auto decoded = ulvo::assets::decode(data);
+    ASSERT_FALSE(inserted) << c.file;
+    ASSERT_FALSE(decoded) << c.file;
+    // The kind is checked on its own, so that two equally wrong errors do not pass as agreement.
+    EXPECT_EQ(inserted.error().kind(), c.kind) << c.file;
+    EXPECT_TRUE(decoded.error() == inserted.error())
+        << c.file << ": " << decoded.error().display() << " / " << inserted.error().display();
+    EXPECT_FALSE(store.get(c.file)) << c.file;
+  }
+  // Only the image from before the refusals is there, and it is still the same one.
+  EXPECT_EQ(store.rasters().size(), 1u);
+  EXPECT_EQ(store.image_generations(), 1u);
+  ASSERT_TRUE(store.get("icon"));
+  EXPECT_EQ(store.get("icon")->width, 5u);
 }
 
 // Shared setup for the image check: a test fills the document and the store, then run turns the
